When a script's answer sets its own Content-Type or Content-Length, the stub still sends its default one, so the reply carries that header twice. Let the script's value stand alone, so tests can serve other content types or announce a chosen length.

The reply code writes the status line, then each pair in `answer.headers`, and then appends `Content-Type: text/plain` and a `Content-Length` computed from `answer.body.size()` in one unconditional statement. Nothing checks whether the script has already supplied either name. A script can therefore add a header such as `Retry-After`, but it cannot replace one of these two. The client gets both lines, and which one it believes depends on its HTTP library.

Take an answer with the header `Content-Type: application/json` and the body `{"ok":true}`. At present the reply holds `Content-Type: application/json`, then `Content-Type: text/plain`, then `Content-Length: 11`. With the new check, the `text/plain` line is left out and the other two remain. An answer with no headers and an empty body still ends its header block with `Content-Type: text/plain`, `Content-Length: 0` and a blank line, byte for byte as before. That matters because callers mostly build answers through `Answer::Status`, often with no body at all.

I decide on each default separately, because a script that picks a content type usually still wants the length computed for it. Filtering the script's headers instead would remove the duplicate too, but it would discard what the test author asked for. HTTP header names are case-insensitive, so the lookup lowers each script name before comparing, and `content-type` counts as well as `Content-Type`. The blank line that ends the headers now has to be written on its own, since either default may be absent.

A script that sets `Content-Length` takes responsibility for it. With a value larger than the body, the client waits for bytes that never come, which is a useful way to imitate a truncated reply. With a smaller value, the surplus bytes would probably confuse the next exchange on the same connection. A test should pin down that an overridden header appears exactly once, in mixed and lower case, and that an answer without headers still gets both defaults.

@@ -35,6 +35,15 @@
     fields.emplace_back(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
   }
   return fields;
+}
+
+// Tells whether the answer's headers hold that name in any letter case. `lowerName` is in lower
+// case.
+bool HasHeader(const std::vector<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& lowerName) {
+  for (const auto& header : headers) {
+    if (header.first.toLower() == lowerName) return true;
+  }
+  return false;
 }
 
 // One connection's bytes until a whole request stands in them.
@@ -147,9 +156,13 @@
       }
       QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
       for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-      // Content-Type and Content-Length are always added after the script's headers, whatever
-      // those hold.
-      reply += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+      // Content-Type and Content-Length are each added only when the script's headers lack them, so
+      // a script can choose the type or announce a length other than the body's.
+      if (!HasHeader(answer.headers, "content-type")) reply += "Content-Type: text/plain\r\n";
+      if (!HasHeader(answer.headers, "content-length")) {
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+      }
+      reply += "\r\n";
       reply += answer.body;
       socket->write(reply);
     }
